A thread that asks for a large heap reserve gets nothing lasting. Above the allocator's mmap threshold the block usually lies outside the heap and is unmapped as soon as it is freed, yet the reserve counts as made. Growing the heap ahead of a thread has a similar flaw: after a block at a lower address, the memory in between counts as in place although nobody placed it. Large reserves should stay with the thread's heap, up to an amount the heap keeps when it is freed, and only memory really put in place should count. Reserves below the threshold should work as they do now.

The purpose of a reserve is that the heap holds pages which are already in place, so that the burst after it does not fault them in one at a time. That works only if the reserved block comes from the heap and stays with it after `std::free`. I find two places where the bookkeeping says this has happened although it has not.

The first is `forThisThread`. It takes the whole reserve with one `std::malloc(bytes)`, populates it, frees it and sets `reserved = bytes`. But `tuneAllocator` sets `M_MMAP_THRESHOLD` to `4 << 20`. A request of that size or more gets a mapping of its own, unless a free block in the heap happens to be large enough. Freeing such a mapping returns it to the system, so every page that was just populated is gone.

Take `forThisThread(6291456)`, which is 6 MiB, on a heap without a free block of that size. Today the block is mapped apart, about 1,500 pages of 4 KiB are put in place, and `std::free` unmaps them all. `reserved` then holds 6291456, so the next call with the same size returns at once. The thread has paid for the pages, has none of them, and does not try again until the heaps are trimmed or it asks for more. Callers in `NoteIndex.cpp` and `NoteCollector.cpp` multiply a note count by a size per note, so a large library can probably reach such sizes.

The second place is the end of `ahead`. It remembers one stretch, from `from` to `to`, and treats everything inside it as in place. When a block starts outside the stretch, `from` moves to the block's start, but `to` becomes `std::max(to, end)`. For a block above the stretch that is right. For a block that ends below it, `to` keeps its old value, and the gap between the two counts as in place although nothing there was populated.

With addresses, suppose the stretch runs from 0x70000000 to 0x70100000 and a block of 0x40000 bytes arrives at 0x60000000. Today the stretch becomes 0x60000000 to 0x70100000, about 257 MiB, of which only 1.25 MiB was placed. A later probe at 0x60050000 passes the check, and `ahead` returns without doing anything. This can happen when a thread's heap continues in a new region, which the kernel probably places at a lower address. From then on the thread faults page by page, which is exactly what `ahead` should prevent.

For `forThisThread` the simplest idea is to raise the mmap threshold. I reject it, because that setting applies to the whole process and decides where every large block goes, not just the reserves. Taking the reserve in several blocks, each small enough to come from the heap, leaves the allocator's settings alone. The two numbers given to `mallopt` become the constants `mapFrom` and `trimFrom`, with the same values, so the reserve sizes derive from the same source as the settings and cannot drift from them.

The largest piece is `mapFrom - 64`, or 4194240 bytes. The margin of 64 is there because the allocator compares the size including its header, so a request just under the threshold could still cross it. A reserve up to that size is still one block, as it is today. The 6 MiB example becomes two pieces, of 4194240 and 2097216 bytes. Both normally come from the heap, and both go back to it when freed.

All pieces must be held until the last one is taken. If I freed each piece before taking the next, `std::malloc` would most likely return the same memory again, and the heap would never grow beyond one piece. So I need a list of the pieces, and a `std::vector` would allocate from the very heap being reserved. Instead, each piece stores a pointer to the previous one in its own first bytes, written after the piece is populated. The last piece can be very small, so the size has `sizeof(Piece)` as its lower bound, and the pointer always fits.

There is also an upper limit to what is worth reserving. `M_TRIM_THRESHOLD` is 32 MiB, and a heap whose free end reaches that size returns it to the system, so a reserve of 40 MiB would lose its pages on being freed even if taken in pieces. I cap the request at `trimFrom / 2`, which is 16 MiB, because free memory next to the pieces merges with them and counts towards the threshold too. A 40 MiB request then takes four pieces of 4194240 bytes and one of 256 bytes, and anything beyond the cap is faulted in as it is written.

The cap has to come before the comparison with `reserved`. Otherwise a thread that asks for 40 MiB twice would compare 41943040 with a recorded 16777216 and repeat the whole reserve on the second call. When a piece cannot be allocated, `reserve` frees the pieces it has and returns false, and `reserved` keeps its old value. That matches today's behaviour when the single `std::malloc` fails, so a later call can try again.

For `ahead`, I move the stretch into a small struct, `Stretch`, whose `take` updates both bounds together, since the flaw comes from one bound moving without the other. If a block ends below `from`, `to` is set to the block's end and the stretch starts anew. In the example it becomes 0x60000000 to 0x60040000, so the probe at 0x60050000 fails the check and the next block is populated. A block that starts below `from` but reaches it still joins the old stretch, because no gap lies between them. `ahead` also limits `bytes` to `pieceMost`, since a block mapped apart would leave the stretch describing unmapped memory; the default of 256 KiB is far below that limit.

The visible cost is memory. A large reserve that used to vanish now stays with the thread's heap, up to 16 MiB per request, so the process may hold more between bursts, and `releaseFreed` will probably find enough free memory to trim somewhat more often. I accept that, since keeping the pages is what a reserve is for. One limit remains: a thread's heap also has a maximum size of its own, and pieces that spill into a further region may be released with it when they are freed.

A test should call `tuneAllocator`, reserve 6 MiB on a fresh thread, and then allocate and write about that much in blocks below the threshold. Counting minor faults around the writes should show far fewer than one per page, on a kernel that supports `MADV_POPULATE_WRITE`. A second case can ask for 40 MiB twice and check that the second call causes almost no faults. The stretch is harder to pin down from outside, because the addresses are the allocator's choice, so there I rely on the rule being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace HeapReserve {
 
@@ -18,14 +19,24 @@
 // nor faults its heap in again.
 constexpr std::size_t keptFree = std::size_t(48) << 20;
 
+// From the first size on, the allocator maps a block apart and unmaps it once freed; from
+// the second on, a heap gives its free end back.
+constexpr std::size_t mapFrom = std::size_t(4) << 20;
+constexpr std::size_t trimFrom = std::size_t(32) << 20;
+
+// The largest block that comes from the heap, with room for its header, and the most a
+// reserve takes: well under what the heap would give back once it is freed.
+constexpr std::size_t pieceMost = mapFrom - 64;
+constexpr std::size_t reserveMost = trimFrom / 2;
+
 // Counts the times the heaps were handed back: a reserve made before is gone then.
 std::atomic<unsigned> trims{0};
 
 }  // namespace
 
 void tuneAllocator() {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  mallopt(M_MMAP_THRESHOLD, int(mapFrom));
+  mallopt(M_TRIM_THRESHOLD, int(trimFrom));
 }
 
 void putInPlace(const void* data, std::size_t bytes) {
@@ -58,18 +69,64 @@
 #endif
 }
 
+// A run of the heap whose pages were put in place.
+struct Stretch {
+  std::uintptr_t from = 0, to = 0;
+
+  void take(std::uintptr_t start, std::uintptr_t end) {
+    if (start >= from && start <= to) {
+      if (end > to) populate(to, end);
+    } else {
+      populate(start, end);
+      // Between a block that ends below the stretch and the stretch itself nothing was put
+      // in place, as when the heap goes on at a lower address: the stretch starts anew.
+      if (end < from) to = end;
+      from = start;
+    }
+    to = std::max(to, end);
+  }
+};
+
+// Makes the calling thread's heap hold `bytes` in place, in pieces small enough to come
+// from it, and tells whether it got them all. Every piece is held until the last is taken:
+// one freed before would only be taken again.
+bool reserve(std::size_t bytes) {
+  // Linked through the pieces themselves: a list apart would take from the same heap.
+  struct Piece {
+    Piece* before;
+  };
+  Piece* last = nullptr;
+  std::size_t held = 0;
+  while (held < bytes) {
+    const std::size_t size = std::clamp(bytes - held, sizeof(Piece), pieceMost);
+    void* block = std::malloc(size);
+    if (!block) break;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    populate(start, start + size);
+    last = new (block) Piece{last};
+    held += size;
+  }
+  while (last) {
+    Piece* before = last->before;
+    std::free(last);
+    last = before;
+  }
+  return held >= bytes;
+}
+
 }  // namespace
 
 void ahead(std::size_t bytes) {
   // The stretch last put in place. A block taken from within it needs only its part past
   // the stretch's end; a heap handed back has lost its pages.
-  thread_local std::uintptr_t from = 0, to = 0;
+  thread_local Stretch placed;
   thread_local unsigned calls = 0, after = 0;
   if (calls++ % 8 != 0) return;
   if (const unsigned now = trims.load(std::memory_order_relaxed); now != after) {
     after = now;
-    from = to = 0;
+    placed = Stretch{};
   }
+  bytes = std::min(bytes, pieceMost);  // a larger block would be mapped apart
   // Taking a block writes the heap's next header right past it: a block of half the size
   // tells where the heap stands without touching a page beyond the stretch. Only when less
   // than half the stretch is left is it extended, with one fault for the header.
@@ -77,19 +134,12 @@
   if (void* probe = std::malloc(half)) {
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    if (start >= from && start + half + 64 <= to) return;
+    if (start >= placed.from && start + half + 64 <= placed.to) return;
   }
   void* block = std::malloc(bytes);
   if (!block) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t end = start + bytes;
-  if (start >= from && start <= to) {
-    if (end > to) populate(to, end);
-  } else {
-    populate(start, end);
-    from = start;
-  }
-  to = std::max(to, end);
+  placed.take(start, start + bytes);
   std::free(block);
 }
 
@@ -101,13 +151,10 @@
     for (std::size_t& kept : reservedFor) kept = 0;
   }
   std::size_t& reserved = reservedFor[int(burst)];
+  // The heap would give more than this back once freed: the rest comes as it is written.
+  bytes = std::min(bytes, reserveMost);
   if (reserved >= bytes) return;
-  void* block = std::malloc(bytes);
-  if (!block) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  populate(start, start + bytes);
-  std::free(block);
-  reserved = bytes;
+  if (reserve(bytes)) reserved = bytes;
 }
 
 void releaseFreed() {
